The `parent` test scene always hands over from ScenarioChildA to ScenarioChildB on the third update. A script cannot make the handover fall on the very first update, or keep the first child running for longer while it checks other things.

Please let a script choose the moment with `scene parent N`, where N is a whole number from 1 that counts the child's updates. The parent that a left click creates should keep the same N. Anything other than one such number should name no scene, and plain `scene parent` must behave as it does now.

The parent scene exists so that scripts can exercise a child handover under the main loop without the game's own scenes. Its timing is fixed: `ScenarioChildA::Update` increments `updates_` and compares it with the literal 3. The scene is registered as `parent` with a factory that takes no arguments, so a script has no way to influence that number.

This matters most at the two ends. A handover on the first update is the boundary case for a parent and its child, because the first child is replaced before it has ever returned itself. At the other end, a script that wants to observe ScenarioChildA over many frames has only two updates in which that child stays, and the third one ends it.

The registry already has the right extension point. `RegisterTestSceneFamily` takes a name and a function from the argument words to a `SceneFactory`, and an empty factory means that the arguments name no scene. `FindTestScene` looks for a registered scene with the full name first, and turns to a family only after that. A plain scene and a family can therefore share the name `parent`: `scene parent` still finds the plain registration, and `scene parent 5` reaches the family with the single argument "5".

I considered registering a few more fixed scenes, such as one that hands over at once and one that does so late. That would need a new name for each moment somebody wants, and the scenes would differ only in a number. A second parent class would be worse, because the `parentChild` probe recognises `ScenarioParent` by `dynamic_cast`, so a separate class would need a probe of its own. Passing the number into the existing classes keeps the probe valid as it stands.

The number has to travel through three constructors. `ScenarioParent` receives it and gives it to the `ScenarioChildA` it creates. `ScenarioChildA` compares its update count with it, and passes it on to `ScenarioChildB` at the handover. `ScenarioChildB` needs it only because it returns a new `ScenarioParent` when the left button is pressed. If that new parent fell back to 3, a script that asked for 1 would get different timing after the first click, which would be surprising.

I make the constructor parameters mandatory instead of giving them a default. Each `new` expression then has to state the moment it wants, and the compiler points out any place that forgets to pass it on. The value 3 moves into a named constant, `kDefaultHandoverUpdate`, which the plain registration uses. That is the only place where the default is applied.

With plain `scene parent`, the first two updates of ScenarioChildA return `this`, because 1 and 2 differ from 3, and the third returns a new ScenarioChildB. The new lines give exactly the same sequence, since `handoverUpdate_` is then 3. The name `parent 1` matches no plain scene here today, and probably no family elsewhere claims it, so it finds nothing. Afterwards it yields a parent whose child compares 1 with 1 on its first update and returns ScenarioChildB straight away.

Parsing should be strict, because a typing mistake in a script ought to fail visibly instead of running with some other timing. `std::from_chars` suits this: it skips no leading blanks, it reports overflow through its error code, and it returns where it stopped. I require that it stops at the end of the word, so "5x" is refused although it begins with a valid number. The registry header already uses `std::string_view` through the JSON writer, so the language version is recent enough for `<charconv>` and `<optional>`.

The lower bound needs an explicit check. The count is incremented before the comparison, so the first value that can match is 1. With 0 or a negative number the equality would not hold in any sensible run, and ScenarioChildA would in effect stay for good. That might look like a useful mode, but it would be an obscure way to ask for it, so those values name no scene. A large N already keeps the first child for as long as a script is likely to need.

The number of arguments matters as well. The family accepts exactly one word, and `parent 2 4` gets an empty factory instead of having its second number silently ignored. How the runner reports an empty factory to the script is its own concern, and it probably treats it like any unknown scene name. That still has to be checked, but the family contract describes precisely this result.

Ownership does not change. ScenarioChildA still creates its successor while it is alive, and copies the integer into it, so nothing refers back to the old child after it is gone. The same holds for the parent created on a click: it gets its own copy of the number. The order in ScenarioChildB also stays, with Escape queried before the left button. The comment at the top of the file states the third update as a fixed fact, so it has to describe the optional number too.

A test should pin down the boundary and the default. With `scene parent 1` the current child should be ScenarioChildB after one update, and with `scene parent 5` it should still be ScenarioChildA after four updates and ScenarioChildB after the fifth. Plain `scene parent` should go on changing at the third. A left click under `parent 1` should lead to a new parent that again changes on its first update. Finally, `FindTestScene` should return an empty factory for `parent 0`, `parent 5x` and `parent 2 4`.

@@ -2,10 +2,18 @@
 //   counter  a top-level scene that counts its updates and draws, remembers the wheel delta it saw last, and
 //            asks the quit question when Escape is pressed;
 //   parent   a top-level scene with children: ScenarioChildA hands over to ScenarioChildB on its third
-//            update; ScenarioChildB returns a new parent when the left button is pressed and asks the quit
-//            question on Escape.
+//            update, or on its Nth when picked with `scene parent N` (N a whole number from 1);
+//            ScenarioChildB returns a new parent with the same handover when the left button is pressed and
+//            asks the quit question on Escape.
 // Their state is dumped as "testScene".
 #include "ScenarioRegistry.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "engine/core/ApplicationState.h"
 #include "engine/input/Input.h"
 
@@ -15,6 +23,9 @@
 
 constexpr int kEscape = 27;
 constexpr int kLeftButton = 1;
+
+// The update of ScenarioChildA, counted from 1, that hands over when the script names none.
+constexpr int kDefaultHandoverUpdate = 3;
 
 // What a test scene did, for the dump.
 struct TestSceneRecord {
@@ -44,7 +55,8 @@
 
 class ScenarioParent : public Child {
 public:
-    ScenarioParent();
+    // `handoverUpdate`: the update of the first child, counted from 1, that hands over to the second.
+    explicit ScenarioParent(int handoverUpdate);
     ~ScenarioParent() override { delete child_; }
     SceneBase* Update(Child**) override {
         ++record.updates;
@@ -69,22 +81,31 @@
 
 class ScenarioChildB : public ScenarioChild {
 public:
+    explicit ScenarioChildB(int handoverUpdate) : handoverUpdate_(handoverUpdate) {}
     SceneBase* Update() override {
         if (Input::GetKey(kEscape) == Input::kPressed) ApplicationState::GetInstance().ConfirmQuit();
-        if (Input::GetKey(kLeftButton) == Input::kPressed) return new ScenarioParent;
+        if (Input::GetKey(kLeftButton) == Input::kPressed) return new ScenarioParent(handoverUpdate_);
         return this;
     }
+
+private:
+    int handoverUpdate_;  // for the next parent
 };
 
 class ScenarioChildA : public ScenarioChild {
 public:
-    SceneBase* Update() override { return ++updates_ == 3 ? static_cast<SceneBase*>(new ScenarioChildB) : this; }
+    explicit ScenarioChildA(int handoverUpdate) : handoverUpdate_(handoverUpdate) {}
+    SceneBase* Update() override {
+        if (++updates_ == handoverUpdate_) return new ScenarioChildB(handoverUpdate_);
+        return this;
+    }
 
 private:
+    int handoverUpdate_;
     int updates_ = 0;
 };
 
-ScenarioParent::ScenarioParent() : child_(new ScenarioChildA) {}
+ScenarioParent::ScenarioParent(int handoverUpdate) : child_(new ScenarioChildA(handoverUpdate)) {}
 
 const TestSceneRecord* RecordOf(const Child& scene) {
     if (const auto* counter = dynamic_cast<const CounterScene*>(&scene)) return &counter->record;
@@ -92,8 +113,26 @@
     return nullptr;
 }
 
+// The handover update that a script's word names: a whole number from 1 and nothing after it; else empty.
+std::optional<int> ParseHandoverUpdate(const std::string& word) {
+    int update = 0;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, update);
+    if (result.ec != std::errc() || result.ptr != end || update < 1) return std::nullopt;
+    return update;
+}
+
 const RegisterTestScene counter("counter", [] { return new CounterScene; });
-const RegisterTestScene parent("parent", [] { return new ScenarioParent; });
+const RegisterTestScene parent("parent", [] { return new ScenarioParent(kDefaultHandoverUpdate); });
+
+// `scene parent N`; without N the scene registered above is found first.
+const RegisterTestSceneFamily parentFamily(
+    "parent", [](const std::vector<std::string>& arguments) -> SceneFactory {
+        if (arguments.size() != 1) return nullptr;
+        const std::optional<int> handoverUpdate = ParseHandoverUpdate(arguments[0]);
+        if (!handoverUpdate) return nullptr;
+        return [update = *handoverUpdate] { return new ScenarioParent(update); };
+    });
 
 const RegisterChildProbe parentChild([](const Child& scene) -> const SceneBase* {
     const auto* parent = dynamic_cast<const ScenarioParent*>(&scene);
